The progress tests compare the produced JSON with texts typed by hand, and they never read the produced JSON back. The one parse-back check works on the expected number text, skips non-finite values and cannot notice a zero that loses its sign. The table of number forms is applied to the percent field alone. We want the tests to confirm that progress messages, including those delivered through a channel, parse as JSON and return the values they were made from. Speed and remaining should meet the same number rules as percent, and every ASCII character should survive in status texts and install error messages.

These tests pin the JSON that crosses from the back end into the page, and they do it by comparing bytes with literals. That is the right main check, because it fixes the exact form. Its weak point is that the literal is the only authority: if an expected text is itself wrong in the same way as the program, both agree and the test passes. The page does not compare bytes, though. It parses the text and uses the fields, and nothing here asks whether that gives the right values.

The number loop comes closest to asking. It calls std::strtod, but on c.written, which is the expected text from the table and not the output of progress_json. It also runs only when std::isfinite(c.value) holds, so a NaN or an infinity gets no such check at all.

There is a subtler hole in the same line. It compares doubles with EXPECT_EQ, and 0.0 equals -0.0. Take the value -0.0 and suppose that both the program and the table say "0.0". The byte comparison passes, and strtod gives 0.0, which compares equal to -0.0, so the loop is content although the sign is lost. With a comparison of std::signbit on the parsed field, the same situation fails. With the correct text "-0.0", the parsed value is negative zero and both comparisons hold.

The loop also sends each value through percent_json only, which builds a StatusProgress. The speed and remaining fields of DownloadProgress are doubles too, and the page reads them in the same way. If one of them were ever formatted by a different path, the number loop would not notice. So I build a DownloadProgress with the value in both fields and hold it to the same written form. For 12.5 the present loop expects only a status message with "percent":12.5. The extended loop also expects {"event":"download","percent":0.0,"speed":12.5,"remaining":12.5}.

For reading back I want a real JSON parser, not a handful of substring searches. The shell headers already expose nlohmann::json as shell::Json, and the test shell header that this test includes brings it in, so no new dependency is needed. An independent parser is also the point: a reader written by hand in the test could share a misunderstanding with the writer.

The central piece is expect_reads_back, which takes the message and the text separately. It could call progress_json itself, but then it could not be used on what a channel recorded. It parses with exceptions turned off, so malformed text yields a discarded value, and the is_object assertion fails with the text attached through SCOPED_TRACE. A missing key makes at() throw, which GoogleTest reports as a failure of the running test under its default settings.

It then picks the branch by the alternative that the Progress variant holds and compares the event name and the fields. It also checks the number of keys: four for a download and three for the other two kinds. Without that count, an extra key would go unnoticed by a check that only looks up the names it knows. A duplicated key is one thing that a parsed object can hide, and the byte comparisons still catch that where they apply.

Numbers go through expect_number. A non-finite double must come back as null, since JSON has no form for it. A finite one must come back as a floating-point JSON number with the same value and the same sign. Requiring is_number_float matters for whole values: a plain 100 would parse as an integer and still convert to the right double, while the promised form is 100.0. For remaining there are two ways to reach null, an absent optional and a non-finite value. Calling value_or(kNaN) sends both down the same path, which matches the program's format.

The two counters of ExtractProgress are read as std::uint64_t and compared exactly. Going through double would be wrong for them, because large 64-bit values do not all fit in its 53 bits of precision. The parser keeps unsigned integers up to the full 64-bit range, so even the largest count can be compared without loss.

The loop over the message variants then gains a read-back beside its byte comparison. For the row with the text "Mise à jour… 更新 🎮", the present loop confirms that the bytes match the literal. With the read-back it also confirms that the parser accepts the UTF-8 and returns the very same string, with percent 7.0.

Escaping deserves a broader sweep than a few literals. The shell describes its quoting as making a JSON string, so each ASCII character has to survive the trip, including NUL, which a std::string can hold. I loop over the codes 0 to 127, one character per message, and trace the code so that a failure names the culprit. For a vertical tab, code 11, a raw byte in the output makes the parse fail, while a valid escape returns the single character. I do not fix the spelling of each escape, because only the returned character matters for this check. An install PlayError carries the same text, since its message reaches the page as well.

The last piece is the channel. The existing check there ends in a comparison with literal texts. I add a separate test that sends one message of each kind to a fresh TestChannel, asserts that as many messages arrive as were sent, and reads each one back against the message at the same index. That covers order and content together, on the text that the page would actually receive. TestChannel stores messages in send order, so matching by index is sound.

The existing byte comparisons and the strtod check stay as they are, because they fix the exact form, which parsing alone cannot do: 1e+16 and 10000000000000000.0 parse to the same double. The comment at the head of the tests has to mention the parsing too, since it sums up what they check. No program code needs to change, and I expect the new checks to hold, because they ask only for valid JSON that carries the values in the promised number form.

@@ -2,12 +2,16 @@
  * Fixes byte for byte the JSON that progress_json and PlayError::to_json produce, and checks that
  * send_progress gives one serialized message to a channel and returns the channel's error. Doubles
  * are written in their shortest round-trip form, whole fixed values gain ".0", and NaN and
- * infinities become null. Strings are escaped as JSON.
+ * infinities become null. Strings are escaped as JSON. Progress messages are also parsed, as the
+ * page parses them, and their fields compared with the values they were written from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "game/progress.hpp"
 #include "shell/testing/test_shell.hpp"
@@ -20,6 +24,43 @@
 
 // Uses an empty status text so that only the percent field differs from case to case.
 std::string percent_json(double v) { return progress_json(StatusProgress{"", v}); }
+
+// A non-finite value reads back as null. The signs are compared too, because 0.0 == -0.0.
+void expect_number(const shell::Json& field, double value) {
+  if (!std::isfinite(value)) {
+    EXPECT_TRUE(field.is_null());
+    return;
+  }
+  ASSERT_TRUE(field.is_number_float());
+  EXPECT_EQ(field.get<double>(), value);
+  EXPECT_EQ(std::signbit(field.get<double>()), std::signbit(value));
+}
+
+// Parses the text of a message and compares every field with the message it was written from. The
+// size check finds a key that does not belong there.
+void expect_reads_back(const Progress& message, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto json = shell::Json::parse(text, nullptr, false);
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json.size(), std::holds_alternative<DownloadProgress>(message) ? 4u : 3u);
+  const auto event = json.at("event").get<std::string>();
+  if (const auto* status = std::get_if<StatusProgress>(&message)) {
+    EXPECT_EQ(event, "status");
+    EXPECT_EQ(json.at("text").get<std::string>(), status->text);
+    expect_number(json.at("percent"), status->percent);
+  } else if (const auto* download = std::get_if<DownloadProgress>(&message)) {
+    EXPECT_EQ(event, "download");
+    expect_number(json.at("percent"), download->percent);
+    expect_number(json.at("speed"), download->speed);
+    // An absent value is written as null, just as a non-finite one is.
+    expect_number(json.at("remaining"), download->remaining.value_or(kNaN));
+  } else {
+    const auto& extract = std::get<ExtractProgress>(message);
+    EXPECT_EQ(event, "extract");
+    EXPECT_EQ(json.at("file").get<std::uint64_t>(), extract.file);
+    EXPECT_EQ(json.at("count").get<std::uint64_t>(), extract.count);
+  }
+}
 
 // The cases show fixed notation from 0.00001 to 1e15, with whole values written with ".0", and
 // exponent form outside that range: 0.0000099 becomes "9.9e-6" and 1e16 becomes "1e+16". The
@@ -57,6 +98,13 @@
   for (const auto& c : cases) {
     std::string expected = std::string("{\"event\":\"status\",\"text\":\"\",\"percent\":") + c.written + "}";
     EXPECT_EQ(percent_json(c.value), expected) << c.written;
+    // Speed and remaining follow the same rules as percent.
+    const DownloadProgress download{0, c.value, c.value};
+    const std::string written = c.written;
+    expected = "{\"event\":\"download\",\"percent\":0.0,\"speed\":" + written + ",\"remaining\":" + written + "}";
+    EXPECT_EQ(progress_json(download), expected) << c.written;
+    expect_reads_back(StatusProgress{"", c.value}, percent_json(c.value));
+    expect_reads_back(download, progress_json(download));
     // Parses the written text back to show that it gives the same double; non-finite cases are
     // skipped because "null" does not parse back.
     if (std::isfinite(c.value)) EXPECT_EQ(std::strtod(c.written, nullptr), c.value) << c.written;
@@ -81,7 +129,10 @@
       {StatusProgress{"Mise à jour… 更新 🎮", 7}, "{\"event\":\"status\",\"text\":\"Mise à jour… 更新 🎮\",\"percent\":7.0}"},
       {StatusProgress{"Updating launcher...", 0}, R"({"event":"status","text":"Updating launcher...","percent":0.0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(progress_json(c.message), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress_json(c.message), c.json);
+    expect_reads_back(c.message, progress_json(c.message));
+  }
 }
 
 // busy and notInstalled drop their message; the other four kinds write it, even when empty.
@@ -109,6 +160,20 @@
   EXPECT_EQ(dl.to_json(), R"({"kind":"download","message":"the download ended early"})");
 }
 
+// Takes each character by itself, so that a failure names the one that was written wrongly. NUL is
+// among them, since a std::string may hold it.
+TEST(WrittenStrings, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const StatusProgress status{text, 0};
+    expect_reads_back(status, progress_json(status));
+    const PlayError error{PlayErrorKind::install, text};
+    const auto json = shell::Json::parse(error.to_json());
+    EXPECT_EQ(json.at("message").get<std::string>(), text);
+  }
+}
+
 // The failing send reports the channel's error text, and the TestChannel still records the message
 // it was handed, so both messages appear.
 TEST(SendProgress, HandsOneMessageToTheChannelAndReportsItsFailure) {
@@ -122,5 +187,19 @@
                                                           R"({"event":"status","text":"Starting...","percent":100.0})"}));
 }
 
+// Reads the texts from the channel, because those are what the page receives.
+TEST(SendProgress, EachKindReadsBackFromTheChannelInOrder) {
+  const Progress sent[] = {
+      StatusProgress{"Updating launcher...", 0},
+      DownloadProgress{12.5, 1048576, std::nullopt},
+      ExtractProgress{3, 1200},
+  };
+  shell::testing::TestChannel channel;
+  for (const auto& message : sent) EXPECT_TRUE(send_progress(channel, message).ok());
+  const auto received = channel.messages();
+  ASSERT_EQ(received.size(), std::size(sent));
+  for (std::size_t i = 0; i < received.size(); ++i) expect_reads_back(sent[i], received[i]);
+}
+
 }  // namespace
 }  // namespace launcher
